On X11, a hint window can show wrong pixels or a wrong outline when its window and its picture change separately. If the picture is larger than the window, its remainder is lost, so growing the window later exposes undefined pixels. If a hidden hint is resized without a new picture, it can reappear with remnants of an older picture or a repeated one. If a shaped hint moves to a screen with another device pixel ratio, its shape keeps the old scale.

In these cases the hint should show its current picture, black beyond it, within a correctly scaled shape. A show that waited for a place should map with the new picture.

Present has two ways of preparing the background. With a new picture it puts the pixels into the pixmap that Background returns for the window's native size. Without one, it prepares the background again only when FHasPicture is set and native.size() differs from FNative.size(). Both ways rest on an assumption that does not always hold, and the shape rests on a third.

The first assumption is that the picture is never larger than the window. Background gets native.size() alone, while FPictureSize records picture->Area.size(), whatever fitted into the pixmap. A picture made for ratio 2 on a screen of ratio 1 breaks this, because its device size is twice the window's in each direction.

Take a place of 150x100 on a ratio 1 screen with a 300x200 picture. Capacities round up in steps of 64, so the pixmap is 192x128 and the server clips the picture to that. When the hint moves to a ratio 2 screen, the native size becomes 300x200, so Background makes a 320x256 pixmap and copies 300x200 pixels from one that has only 192x128. The rest of the new pixmap has undefined contents. FillUncovered does not blacken it either, because it compares the window with FPictureSize and finds nothing uncovered.

The cure is to size the pixmap for the larger of window and picture in each direction. In the same example the first pixmap is then 320x256 and holds the whole picture. The move finds enough capacity, needs no copy, and shows all 300x200 pixels. The alternative is to record only the clipped part as FPictureSize and paint the rest black, but that throws away pixels the caller has handed over, and the surface is supposed to keep its picture until it gets another.

The second assumption is that FNative tells which size the background was last prepared for. SendGeometry runs only while the window is mapped, so FNative goes stale while the window is hidden. Suppose a hint was shown at 200x100 and then hidden. It gets a 100x50 picture at a place of that size, and then a place of 200x100 without a picture. The last size equals the stale FNative, so nothing is filled. When the window shows, the area outside 100x50 still holds pixels of the earlier 200x100 picture.

The waiting show has a related problem. When Present calls Show itself, Show sets FNative to the very geometry that Present compares against next, so the sizes are always equal. If a 200x100 picture came with an empty place, its pixmap is only 64x64. A later Present that brings the place but no picture leaves that pixmap as the background, and the server repeats it across the window.

I could add a member that remembers the prepared size, but that needs the class declaration to change, and it would still miss a screen whose ratio changes between the last Present and Show. It is simpler to prepare the background in Show, for exactly the native geometry the window is about to be mapped with. A hidden Present then only stores the pixels and the opacity. While the window is mapped, FNative really is the size of the last preparation, so the existing comparison becomes correct there. In the 200x100 example, Show fills a 100x100 strip on the right and a 100x50 strip below the picture.

Show needs the pixmap to have room for its window before anything is filled, and so does a mapped resize. I let FillUncovered ask Background for that room, keeping the picture, and draw into the pixmap it returns. After a new picture this second request finds the capacity already there and sends nothing extra. Both callers then need only FillUncovered followed by PutBackground.

With the preparation in Show, the order for a waiting show matters too. At present Show runs at the start of Present, so a window that already has an old picture is mapped at the new place with the old picture and the old opacity before the new ones are sent. THintSurface promises one step on screen. I therefore store the picture and send the opacity first, and call Show last. If the picture is the first one, FHasPicture is already true by then, so the window maps with its real shape and Show makes the announcement. If there is still no picture, it maps with the empty shape as before.

The third assumption concerns the shape. SendShape converts the region with FNativeRatio, but a mapped Present sends it only when the first picture arrives. A 150x100 shape sent at ratio 1 therefore stays 150x100 on a ratio 2 screen and cuts the 300x200 window to a quarter of its area. I keep the ratio from before ToNative runs and send the shape again when it has changed. It goes out after the geometry and the repaint in the same batch. A window without a shape, or one still waiting for its first picture, needs no such request.

One limit appears once picture sizes decide the capacity. Pixmap sides stop at kLargestSide, so a larger request would never be satisfied by the existing capacity and would make a new pixmap each time. The combined size is therefore clamped to between 1 and kLargestSide before Background sees it.

I do not scale the picture when its ratio differs from the screen's. Its device pixels stay 1:1 from the top left, with black beyond them, as UpdateLayeredWindow describes for a screen of the picture's ratio. Scaling would change what Picture returns, which is documented as the device pixels the window holds. Picture probably benefits from the larger pixmap as well, since reading back a picture larger than its pixmap is an error in the X protocol.

The ordinary mapped update must not become dearer. With a new picture it still sends the put, any needed fill, the background attributes, changed opacity, changed geometry and the clear, and none of these waits for a reply. The cost is a larger pixmap when the picture exceeds the window, plus a few requests without a reply in Show, where Qt's own work on a show is the larger part anyway.

Tests should present a picture larger than its window and check that Picture returns all of it, then grow the window without a picture and read the screen. Another should replay the 200x100, 100x50, 200x100 sequence while hidden and expect black outside the small picture. A third should show with an empty place, supply the place later, and check for no repetition. The shape case needs two screens of different ratios, or a ratio that changes under the window, so it may have to run in a specially configured session.

@@ -41,6 +41,20 @@
 int roundedUp(int pixels) {
     const int steps = (std::max(pixels, 1) + kPixmapStep - 1) / kPixmapStep;
     return std::min(steps * kPixmapStep, kLargestSide);
+}
+
+// What a background pixmap has to hold: every pixel of the window, and the whole picture even
+// where the window shows only a part of it, as a later resize may show the rest. Within the
+// sides a pixmap can have, so that a pixmap made for the size always satisfies it.
+QSize backgroundSize(const QSize& window, const QSize& picture) {
+    const QSize both = window.expandedTo(picture);
+    return QSize(std::clamp(both.width(), 1, kLargestSide),
+                 std::clamp(both.height(), 1, kLargestSide));
+}
+
+// Whether an update brings a picture of its own; without one the window keeps what it has.
+bool hasPixels(const TSurfacePicture* picture) {
+    return picture != nullptr && picture->Image != nullptr && !picture->Image->isNull();
 }
 
 int deviceEdge(int logical, qreal ratio) {
@@ -122,6 +136,12 @@
         return;
     FAwaitingPicture = !FHasPicture;
     FNative = ToNative(FPlace);
+    if (FHasPicture) {
+        // Place, size and the screen's ratio may all have changed while the window was hidden, so
+        // the background is laid for the very geometry the window is mapped with.
+        FillUncovered(FNative.size());
+        PutBackground();
+    }
     SendShape();
     ReserveMemory();
     // Hidden, Qt only notes the geometry and sends it with the map.
@@ -143,38 +163,49 @@
 void TX11Surface::Present(const QRect& place, const TSurfacePicture* picture, int alpha) {
     FPresenter->SendLate();
     FPlace = place;
-    if (FShowPending && !place.isEmpty())
-        Show();
+    // ToNative notes the ratio of the new place; a mapped window's shape was sent at this one.
+    const qreal shapeRatio = FNativeRatio;
     const QRect native = ToNative(place);
-    const std::uint32_t context = FPresenter->GraphicsContext(XWindow(), FDepth);
-    bool repaint = false;
-    if (picture != nullptr && picture->Image != nullptr && !picture->Image->isNull()) {
+    const bool fresh = hasPixels(picture);
+    if (fresh) {
         AdoptStore(*picture);
         // Ahead of the move and resize, so the server resizes the window onto the new picture.
-        FPresenter->Put(Background(native.size(), false), context, FDepth, *picture);
+        const std::uint32_t pixmap =
+            Background(backgroundSize(native.size(), picture->Area.size()), false);
+        FPresenter->Put(pixmap, FPresenter->GraphicsContext(XWindow(), FDepth), FDepth, *picture);
         FPictureSize = picture->Area.size();
         FRatio = picture->Ratio;
         FHasPicture = true;
-        repaint = true;
-    } else if (FHasPicture && native.size() != FNative.size()) {
-        Background(native.size(), true);
-        repaint = true;
-    }
+    }
+    if (!FMapped) {
+        // The background is laid by Show, for the geometry it maps the window with. A show that
+        // waited for a place comes last, so that the window appears with this picture and alpha
+        // and not with those it had before.
+        SendOpacity(alpha);
+        if (FShowPending && !place.isEmpty())
+            Show();
+        FPresenter->SendSoon();
+        return;
+    }
+    // While the window is mapped, FNative has the size its background was last laid for.
+    const bool repaint = fresh || (FHasPicture && native.size() != FNative.size());
     if (repaint) {
         FillUncovered(native.size());
         PutBackground();
     }
     SendOpacity(alpha);
-    if (FMapped) {
-        SendGeometry(native);
-        if (repaint)
-            xcb_clear_area(FPresenter->Connection(), 0, XWindow(), 0, 0, 0, 0);
-        if (FAwaitingPicture && FHasPicture) {
-            FAwaitingPicture = false;
-            SendShape();
-            Window().AnnounceShown();
-        }
-    }
+    SendGeometry(native);
+    if (repaint)
+        xcb_clear_area(FPresenter->Connection(), 0, XWindow(), 0, 0, 0, 0);
+    const bool appears = FAwaitingPicture && FHasPicture;
+    if (appears)
+        FAwaitingPicture = false;
+    // On a screen of another ratio the same logical shape covers other pixels of the server.
+    const bool rescaled = FHasShape && !FAwaitingPicture && FNativeRatio != shapeRatio;
+    if (appears || rescaled)
+        SendShape();
+    if (appears)
+        Window().AnnounceShown();
     FPresenter->SendSoon();
 }
 
@@ -214,8 +245,10 @@
     FPresenter->SendSoon();
 }
 
-// The window's pixmap, made anew only when the window outgrows it; a larger pixmap than the
-// window is no harm, as the background is laid from the window's top left.
+// The window's pixmap, made anew only when `size` (see backgroundSize) outgrows it; a larger
+// pixmap than the window is no harm, as the background is laid from the window's top left. With
+// `keepPicture` a new pixmap takes over the picture of the old one, which holds all of it; what
+// lies beyond the picture is undefined until FillUncovered.
 std::uint32_t TX11Surface::Background(const QSize& size, bool keepPicture) {
     if (FPixmap != 0 && FPixmapCapacity.width() >= size.width() &&
         FPixmapCapacity.height() >= size.height())
@@ -235,8 +268,11 @@
     return FPixmap;
 }
 
-// What the picture does not cover is black, as in a layered window that was never painted.
+// Makes the pixmap ready for a window of `windowSize`: large enough, with the picture it has, and
+// black where the picture does not cover the window, as in a layered window that was never
+// painted. The part of a picture that lies outside the window stays as it is.
 void TX11Surface::FillUncovered(const QSize& windowSize) {
+    const std::uint32_t pixmap = Background(backgroundSize(windowSize, FPictureSize), true);
     xcb_rectangle_t strips[2];
     std::uint32_t count = 0;
     if (windowSize.width() > FPictureSize.width())
@@ -248,12 +284,13 @@
                            side(std::min(FPictureSize.width(), windowSize.width())),
                            side(windowSize.height() - FPictureSize.height())};
     if (count > 0)
-        xcb_poly_fill_rectangle(FPresenter->Connection(), FPixmap,
+        xcb_poly_fill_rectangle(FPresenter->Connection(), pixmap,
                                 FPresenter->GraphicsContext(XWindow(), FDepth), count, strips);
 }
 
-// Set again after every picture: the protocol leaves open whether the server copies a background
-// pixmap or keeps it. Forget gravity makes a resize repaint the whole window.
+// Set again whenever the pixmap was made ready for the mapped window or for its show: the protocol
+// leaves open whether the server copies a background pixmap or keeps it. Forget gravity makes a
+// resize repaint the whole window.
 void TX11Surface::PutBackground() {
     const std::uint32_t attributes[] = {FPixmap, XCB_GRAVITY_BIT_FORGET};
     xcb_change_window_attributes(FPresenter->Connection(), XWindow(),
@@ -285,7 +322,8 @@
                          values);
 }
 
-// The shape in the server's pixels; none at all until the first picture.
+// The shape in the server's pixels, at the ratio of the screen the window stands on, so it is
+// sent again when that ratio changes; an empty one until the first picture.
 void TX11Surface::SendShape() {
     if (!FPresenter->HasShape())
         return;
@@ -312,7 +350,8 @@
     FPixmapCapacity = QSize();
 }
 
-// The picture as the server holds it; a round trip, for tests and tools.
+// The picture as the server holds it, with what a smaller window leaves out; a round trip, for
+// tests and tools.
 QImage TX11Surface::Picture() const {
     if (!FHasPicture || FPixmap == 0 || FPictureSize.isEmpty())
         return QImage();
